When Commit replaces an existing file, the new version keeps only the old permission bits. Its owner and group become those of the process that wrote it, and the user extended attributes stored on the old file, such as desktop tags and comments, are lost. A file shared through a group can therefore stop being writable for the rest of that group after a save. Replacing an existing regular file should also keep its owner, group and user extended attributes as far as the system permits. Failing to keep them must not make the save fail. Files that did not exist before should come out as they do now.

Commit finishes a replacement by renaming a different inode over the target. Whatever the old inode carried is lost unless it is copied explicitly. At present only one thing is copied: CreationMode runs stat on the target and, for a regular file, returns st_mode & 07777, which Commit passes to fchmod. Nothing is done about st_uid, st_gid or extended attributes, although the same stat call already returns the first two.

The permission bits lose part of their meaning without the group they were written for. Take a target with owner 1000, group 1005, mode 0664 and an attribute user.xdg.tags holding the four bytes "work". A process with user 1000, primary group 1000 and membership in group 1005 saves it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, and user.xdg.tags is gone. The other members of group 1005 can no longer write the file, although its bits look unchanged.

With the new lines the same save gives mode 0664, owner 1000, group 1005 and user.xdg.tags with "work". The owner of a file may set its group to any group the process belongs to, so this case needs no privilege. If a process running as user 0 replaces a file owned by 1000:1000, the result is 0:0 today and becomes 1000:1000.

Writing into the old file in place would keep all of this without any copying, but it would give up the replacement in one step that the class exists for. So the metadata has to move to the temporary file, and it has to move before the rename. It must also be set before fsync, so that it is flushed together with the mode and the contents. Commit is the right place because the caller has finished writing by then and the descriptor is already open.

I let Commit call stat on the target once and use that result for both ownership and mode. CreationMode then needs no argument and only answers what a brand new file gets from the process's mask. When the target does not exist, or is not a regular file, Commit takes that branch and skips the attribute and owner steps. With a mask of 0022 a new file still gets 0644.

The order of the steps matters. Setting a user attribute needs write access to the temporary file, so attributes are copied first, while the file still belongs to the process that made it. Ownership comes next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and an fchmod made earlier could be partly undone.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, so fchown with both ids fails if the old owner is someone else. It may still be allowed to set the group, so KeepOwner then tries the group alone, passing -1 for the owner to leave it as it is. If that is refused too, the file stays with the ids it was created with, which is today's result.

For the attributes I restrict the copy to names starting with "user.". Applications store their own data in that namespace, while the other namespaces are managed by the system or have rules of their own. Listing and reading both follow the usual pattern of asking for the size first and then fetching the data. A size of zero needs care, since getxattr with a zero size only reports a length. ReadAttribute therefore returns an empty value directly in that case, and the empty attribute is still written to the new file.

I pass XATTR_CREATE to fsetxattr. A caller writes to the temporary file by name, so it could already have put an attribute on it. A value set for the new version should win over the one from the old version, and with this flag the kernel refuses to overwrite it. The refusal is ignored like any other failure for a single attribute, and the loop goes on to the next name.

Failures in these two steps must not reach the return value. Some file systems have no user attributes, and an old file may be writable but not readable, in which case its attribute values cannot be fetched. Returning false there would discard finished contents over a tag, and it would break saves that succeed today. The conditions for success therefore remain fchmod, fsync and rename. KeepOwner returns a bool because fchown is commonly declared so that its result must be used, and Commit deliberately ignores it.

The attribute functions come from sys/xattr.h in the C library, and I use their Linux signatures. The program is probably built for Linux only, but that should be checked before this goes in, because other systems declare getxattr with more parameters. The comment on Commit in the header mentions only the mode. That remains true, though it could name the other metadata later.

A test can set user.xdg.comment on a target, replace it and expect both the new contents and the old attribute value, skipping the check where setting the attribute fails at the outset. An empty value and a value set on Path() before Commit are worth a case each. For the group, a test needs a process with a second group: it sets the target to that group and expects the same st_gid and mode afterwards. A target that did not exist should still get the mode its mask gives.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by renaming a finished temporary file over it. Create picks the real
  * target and makes the temporary file in the same folder, the caller writes to it by name, and
- * Commit sets its mode, flushes it and renames it. m_strTemp is non-empty only while there is a
+ * Commit carries the owner, group and user attributes of the old file over to it as far as that is
+ * allowed, sets its mode, flushes it and renames it. m_strTemp is non-empty only while there is a
  * temporary file to commit or remove.
  */
 #include "CReplacementFile.h"
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,16 +44,60 @@
     return resolved;
 }
 
-mode_t CreationMode(const std::string &target)
+// The mode a file gets that replaces no other.
+mode_t CreationMode()
 {
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
     // The mask can only be read by setting it, so it is put back at once; a mask of 0022 gives
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the value of one extended attribute. False when it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    // A size of 0 would only ask for the length again.
+    if (value.empty())
+        return true;
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the attributes in the "user." namespace to an open file. One that cannot be copied is
+// skipped, and one that the open file already has keeps its value.
+void CopyUserAttributes(const std::string &from, int fd)
+{
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    // The names follow each other, each with its terminating zero.
+    const char *const end = names.data() + got;
+    std::vector<char> value;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(from, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives an open file the owner and group of the old one, or the group alone when the owner may not
+// be set. False when neither was possible.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -88,9 +135,19 @@
     const int fd = open(m_strTemp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
+    struct stat old {};
+    const bool replaces = stat(m_strTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
+        // Failures here are ignored, as finished contents must not be lost over them. The
+        // attributes go first, while the file still belongs to this process.
+        CopyUserAttributes(m_strTarget, fd);
+        KeepOwner(fd, old);
+    }
+    // The mode is set after the owner, because changing the owner can clear bits of it.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : CreationMode();
     // Mode and data must be in place before the rename, or a crash could leave the target's name
     // on an incomplete file. On failure m_strTemp stays set, so Discard still removes the file.
-    const bool synced = fchmod(fd, CreationMode(m_strTarget)) == 0 && fsync(fd) == 0;
+    const bool synced = fchmod(fd, mode) == 0 && fsync(fd) == 0;
     close(fd);
     if (!synced || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         return false;
